The largest side margin a receipt profile accepts depends on its printable width, but the form does not show this while someone types. A margin that was fine at 72 mm becomes too large when the width changes to 48 mm, and the row looks unchanged. When the margin exceeds the limit for an acceptable width, the margin row should say so and state that limit. What the form accepts must stay the same.

receiptFormConfig caps the margin at a quarter of the printable width, so 72 mm allows 18 mm and 48 mm allows 12 mm. Within the form, that rule is only applied when the texts are parsed, and its message speaks of "one quarter of printable width" without giving a figure. Layout draws the three rows and never compares them. With width "48" and margin "15", the margin row therefore looks exactly as it does with width "72", although receiptFormConfig refuses the first pair and accepts the second.

TextField already has an Error string that draws a line under the box and gives it the invalid look, so I use that for the margin row. Putting the limit in the hint would be weaker, because a hint stands in for missing text and the problem only exists once a margin is typed. I also don't want to run receiptFormConfig on every frame and show its message. It stops at the first bad text, so a half-typed width such as "7" would raise an error, and its margin message has no number for the upper limit in it. The notice covers only the upper limit, since "0" is a normal step on the way to "0.5".

The width bounds and the quarter rule must not exist twice, or the notice could drift from what is accepted. I move the width check into a helper that returns the accepted width or nothing, and the quarter into a second one, and receiptFormConfig uses both. Its order of checks, bounds and messages stay as they are. For "48" and "15" the row now reads "At most 12 mm at this printable width"; for "72" and "15" it stays clean. A margin equal to the limit is accepted, so the comparison is strictly greater. A margin of "nan" gives no notice because that comparison is false, while "inf" does give one; receiptFormConfig still refuses both.

Timing needs care. A field takes its typing while it is laid out, so a notice computed before the rows are drawn can be one keystroke old. A focused editor requests no frames of its own, so the old notice could stay on screen. After drawing I compute the notice again and call Invalidate if it differs from the one shown. The next frame starts from the current texts, so the redraw does not repeat unless there is further typing.

Layout now owns margin.Error, so anything the surrounding printer form stored there would be overwritten; it probably stores nothing, but that has to be checked. A test should lay the fields out with "48" and "15" and expect the notice with 12, then change the width to "72" and expect an empty Error after the next layout. It should also cover an unusable width, an empty margin, and a margin of exactly 12 at 48 mm, none of which may show a notice.

@@ -55,14 +55,36 @@
 
 std::string ShortestDecimal(double value) { return fmt::format("{}", value); }
 
+namespace {
+
+// The printable width typed, or nothing when it is not one a receipt profile may have.
+std::optional<double> acceptedWidth(std::string_view text) {
+  const std::optional<double> width = ParseDecimal(TrimSpace(text));
+  // from_chars also reads "nan", which passes both range tests because its comparisons are false;
+  // isfinite stops it.
+  if (!width || !std::isfinite(*width) || *width < 30 || *width > 112) return std::nullopt;
+  return width;
+}
+
+double maxMarginMM(double printable) { return printable / 4; }
+
+// The error line of the margin row: the limit when the margin typed is above what the width typed
+// allows, else empty. Half-typed texts, such as a width of "7" or a margin of "0", stay unmarked.
+std::string marginNotice(std::string_view width, std::string_view margin) {
+  const std::optional<double> printable = acceptedWidth(width);
+  const std::optional<double> side = ParseDecimal(TrimSpace(margin));
+  if (printable && side && *side > maxMarginMM(*printable)) {
+    return fmt::format("At most {} mm at this printable width", ShortestDecimal(maxMarginMM(*printable)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<print::ReceiptConfig> receiptFormConfig(std::string_view width, std::string_view dpi,
                                                std::string_view margin) {
-  const std::optional<double> printable = ParseDecimal(TrimSpace(width));
-  // from_chars also reads "nan", which passes both range tests because its comparisons are false;
-  // isfinite stops it.
-  if (!printable || !std::isfinite(*printable) || *printable < 30 || *printable > 112) {
-    return Fail("receipt printable width must be 30\u2013112 mm");
-  }
+  const std::optional<double> printable = acceptedWidth(width);
+  if (!printable) return Fail("receipt printable width must be 30\u2013112 mm");
   const std::optional<int> resolution = ParseInteger(TrimSpace(dpi));
   if (!resolution || *resolution < 150 || *resolution > 600) {
     return Fail("receipt resolution must be 150\u2013600 DPI");
@@ -70,7 +92,7 @@
   const std::optional<double> side = ParseDecimal(TrimSpace(margin));
   // The upper limit depends on the width accepted above, so width must be checked first: 72 mm
   // allows margins up to 18 mm, 48 mm up to 12.
-  if (!side || !std::isfinite(*side) || *side < 0.5 || *side > *printable / 4) {
+  if (!side || !std::isfinite(*side) || *side < 0.5 || *side > maxMarginMM(*printable)) {
     return Fail("receipt margin must be 0.5 mm to one quarter of printable width");
   }
   // Paper width and logo height are not form fields; each config built here gets the constants.
@@ -111,8 +133,13 @@
   auto widthRow = spaced(width);
   auto dpiRow = spaced(dpi);
   auto marginRow = [&](toolkit::Context& c) { return margin.Layout(c, theme); };
-  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+  margin.Error = marginNotice(width.Text(), margin.Text());
+  const toolkit::Dimensions dims = toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid(widthRow), toolkit::Rigid(dpiRow), toolkit::Rigid(marginRow)});
+  // The rows take this frame's typing while they are laid out, so the notice just drawn may be out
+  // of date; another frame brings it up to the texts.
+  if (marginNotice(width.Text(), margin.Text()) != margin.Error) ctx.Invalidate();
+  return dims;
 }
 
 }  // namespace qb::print_panels
